The settings fuzz check spells out its load and save steps by hand each time it needs them. Both saves repeat the same sequence of saving, looking for messages or a leftover .qvb file, and comparing the bytes. Both loads repeat setting the filename, loading and comparing the reads. The extra "Scrivet Fuzz" section is also handled in two separate places, one for the write and one for the expected text. Please state each sequence once, so that a further round cannot leave out a check by accident. What is checked, the order of the checks and the failure texts must stay as they are.

RunChecks goes through two loads and two saves, and each of them is written out in full. A save is a call to FileSave, then SaveProblems with the step name, then CompareFile with the same step name. A load is SetFilename, LoadFile and CompareReads. Nothing ties these calls together, so a third round that forgets SaveProblems would still compile and would silently miss a message box or a leftover .qvb file. The step name is also typed twice per save, which lets the two failure texts of one save drift apart.

The second round has a smaller form of the same problem. The flag adds_section is computed once and then tested twice: first to write the key Added to the settings object, and later, after the save, to append "[Scrivet Fuzz]\r\nAdded=1\r\n" to the expected text. Those two statements describe one event, namely what goes in and what must come out. A reader has to match them across the save, and someone who changes the written value can easily overlook the expected one.

I turn SaveProblems into SaveAndCompare, which performs the save itself, makes the two checks it already makes, and ends by returning the result of CompareFile. SaveProblems has no use apart from the two saves, so keeping it as a separate layer would gain nothing. For loading I add LoadAndCompare, which sets the filename, loads and returns the result of CompareReads. CompareReads itself stays a pure comparison, because it is easier to understand when it does not also change the object it reads from.

A lambda inside RunChecks could capture ini, ui, path and qvb and would make the save calls shorter. I prefer a free function because the other steps are free functions too, and because RunChecks is already the longest part to follow. The price is a parameter list with three strings in a row: path, qvb and expected. Swapping two of them would compile, but a swap of path with either of the others would make the .qvb check or the byte comparison fail on practically any input, so it would not stay hidden. I could ask the component for FullFilename instead of passing path, but then the check would trust the object under test to say where its file is.

The order of evaluation changes slightly, and I have to be sure that this is harmless. The expected bytes are now computed before FileSave runs, whereas today CompareFile's argument is built after it. ExpectedSave takes only the model and the written value, not the settings object or the file, so the moment of the call makes no difference. The same holds for BuildModel(expected), which now runs before the second object loads. Within a save, the message check still comes first, then the .qvb check, then the bytes, so an input that breaks several of them reports the same one as before.

Take an input that has no "Scrivet Fuzz" header. Today adds_section is true, the key is written, the file is saved, and the suffix "[Scrivet Fuzz]\r\nAdded=1\r\n" is appended to the expected text before the comparison. With the new lines, one if block writes the key and appends the same suffix, and then the save and the comparison follow. If the input already has that header, neither the write nor the suffix happens, both now and afterwards.

For the failure side, suppose the second save shows a box with the text disk full. The present lines return second save: the save showed "disk full" from SaveProblems and never reach CompareFile. SaveAndCompare returns the same text at the same point, because its body keeps that test and the step name is still passed in. An empty result still means success, so the final return of LoadAndCompare can replace the test followed by return {} at the end of RunChecks.

No new test case is needed, since the property being checked does not move. CheckSettings is meant to run over the seed corpus in the ordinary test suite as well as under the fuzzer, and that run should pin down that the inputs still pass. To check the failure paths, it is worth temporarily altering the expected suffix and confirming that the message still begins with second save.

@@ -169,13 +169,18 @@
          "\", saved \"" + fuzz_support::Excerpt(std::string_view(actual).substr(from), 120) + "\"";
 }
 
-std::string SaveProblems(const fuzz_support::RecordingUserInterface& ui, const std::string& qvb,
-                         const char* step) {
+// Saves the settings: no message may show, no .qvb file may stay, and the file at path must
+// hold the expected bytes.
+std::string SaveAndCompare(components::TqvINI_File& ini,
+                           const fuzz_support::RecordingUserInterface& ui,
+                           const std::string& path, const std::string& qvb,
+                           const std::string& expected, const char* step) {
+  ini.FileSave();
   if (!ui.texts.empty()) {
     return std::string(step) + ": the save showed \"" + fuzz_support::Excerpt(ui.texts[0]) + "\"";
   }
   if (platform::Files().FileExists(qvb)) return std::string(step) + ": a .qvb file was left";
-  return {};
+  return CompareFile(path, expected, step);
 }
 
 // Every key of the file reads the value of its last line.
@@ -193,6 +198,14 @@
   return {};
 }
 
+// Loads the file at path and compares what its keys read with the model.
+std::string LoadAndCompare(components::TqvINI_File& ini, const std::string& path,
+                           const Model& model, const char* step) {
+  ini.SetFilename(path);
+  ini.LoadFile();
+  return CompareReads(ini, model, step);
+}
+
 std::string RunChecks(std::string_view bytes) {
   const std::string folder = fuzz_support::ScratchFolder();
   const std::string path = folder + "HelpParse.ini";
@@ -205,14 +218,13 @@
   platform::ScopedUserInterface scoped_ui(ui);
 
   components::TqvINI_File ini(nullptr);
-  ini.SetFilename(path);
-  ini.LoadFile();
-  if (auto problem = CompareReads(ini, model, "after the load"); !problem.empty()) return problem;
+  if (auto problem = LoadAndCompare(ini, path, model, "after the load"); !problem.empty()) {
+    return problem;
+  }
   ReadEverything(ini, model);
 
-  ini.FileSave();
-  if (auto problem = SaveProblems(ui, qvb, "first save"); !problem.empty()) return problem;
-  if (auto problem = CompareFile(path, ExpectedSave(model, {}), "first save"); !problem.empty()) {
+  if (auto problem = SaveAndCompare(ini, ui, path, qvb, ExpectedSave(model, {}), "first save");
+      !problem.empty()) {
     return problem;
   }
 
@@ -225,24 +237,21 @@
       break;
     }
   }
-  const bool adds_section = !model.HasHeader("Scrivet Fuzz");
-  if (adds_section) ini.WriteString("Scrivet Fuzz", "Added", "1");
-  ini.FileSave();
-  if (auto problem = SaveProblems(ui, qvb, "second save"); !problem.empty()) return problem;
   std::string expected = ExpectedSave(model, written);
-  if (adds_section) expected += "[Scrivet Fuzz]\r\nAdded=1\r\n";
-  if (auto problem = CompareFile(path, expected, "second save"); !problem.empty()) return problem;
+  if (!model.HasHeader("Scrivet Fuzz")) {
+    ini.WriteString("Scrivet Fuzz", "Added", "1");
+    expected += "[Scrivet Fuzz]\r\nAdded=1\r\n";
+  }
+  if (auto problem = SaveAndCompare(ini, ui, path, qvb, expected, "second save");
+      !problem.empty()) {
+    return problem;
+  }
 
   // A fresh load of the saved file reads what its lines say. (A written value normally reads
   // back as written; the blanks kept after "=" count towards the 500 characters a read takes,
   // so a line with hundreds of them cuts it.)
   components::TqvINI_File again(nullptr);
-  again.SetFilename(path);
-  again.LoadFile();
-  if (auto problem = CompareReads(again, BuildModel(expected), "reloaded"); !problem.empty()) {
-    return problem;
-  }
-  return {};
+  return LoadAndCompare(again, path, BuildModel(expected), "reloaded");
 }
 
 }  // namespace
